The plug-in launch tests check the release notice only with one window open, so a plug-in that told the host's manager about every closed window would still pass. Extend them to several windows open at once. The manager must hear nothing while any window remains and get one release when the last goes, whatever the closing order. Cover reopening or asking again beside another window, and failed requests while a window is open. Also pin down that a closed modal dialog still counts until it is freed. A wrong release could let the host drop a plug-in in use.

The contract I want to pin down is that the host's plug-in manager is told when the plug-in's last window has gone. The important word is last, and it only means something when more than one window can be open. In ClosingTheLastWindowReleasesThePlugInEveryTime the second open-and-close runs with a single window and ends with released equal to {42, 42}. Each close there is both a close and the last close, so the test cannot tell the two apart.

Take a plug-in that calls ReleasePlugIn on every window it loses. Under the present lines, one close gives {42} and the next gives {42, 42}, exactly as expected. With a child, a window whose showing failed and a dialog open together, the same plug-in gives {42} after the child closes, while two windows are still there. The new test expects an empty list at that point and fails, and that is the failure I want to see.

The opposite mistake is to count requests instead of windows. TwoCallsShowOneWindow asks for TfrmSpineChild twice, sees one window and stops with an empty released list. A plug-in that counted two references would pass, then keep one reference after the window closes and never notify the host. If the test closes the window at the end and expects {42}, that case is covered with very little code.

The obstacle to writing such cases is how the tests get hold of a window. They call show, check that Windows() has size 1 and take Windows().first(). With a second window open, first() may be either of them. I could rely on the order of Application's components, but that would tie the release tests to a detail they are not about.

I therefore compare the window list before and after the call and take the one window that is new. ShowNew does this and also checks that show returns 0. If zero or several windows were added, the result is null and the calling test stops at its assertion. Looking the window up by class name would read more directly, but it rests on how the form classes in the test module are declared, which I would have to check first. The list comparison needs no such knowledge.

The dialog needs more care because its first show runs a modal loop, and something inside that loop has to set mrOk. The present lambda asserts that Windows() has size 1 before it takes Windows().first(), which would be wrong with a child already open, since the assertion would fail before the result is set and leave the dialog waiting. ShowNewDialog uses the same before-and-after comparison inside the timer callback, so the result goes to the dialog.

I also give the single shot a local QObject as its context. The present call captures this without a context object, so a show that never entered a loop would leave the callback pending for a later processEvents call. With the local object, a callback that has not run is dropped when ShowNewDialog returns. The modal test keeps its meaning: the dialog must still be hidden after the first show and visible after the second.

For the second window I mostly use TfrmSpineShowFails. AFailureWhileShowingPassesUnchangedAndTheWindowStaysCounted already establishes that this window stays in the list after its error and that freeing it directly sends {42}. It is an ordinary counted window for this purpose and needs no modal loop. I free it with Free() instead of closing it, because I do not want to assume what its close action is. The dialog is freed the same way.

Closing order deserves its own test, because an implementation could tie the release to a particular window, for instance the first one opened. I open the child and the other window, and close the child first in one round and last in the next. In both rounds the list must be empty after the first window goes and {42} after the second. The record is cleared at the start of each round, so an extra notice from the second round cannot hide behind the first one.

Two more sequences mix opening and closing. In one, the child is closed and opened again while the other window stays, so the count goes down and back up without reaching zero. In the other, the child is asked for again in lower case beside the other window, and the window list must keep its size of 2. Both end with exactly one 42, which rules out a lost reference as well as an additional one.

Failed requests need the same treatment. Class names that are not windows are already asked for beside one open window, and I continue that test with a second window. Unknown names and TfrmSpineBroken are only tried with nothing open at present. A mistaken decrement on the failure path would show most clearly beside a live window, so I repeat these requests with the child open and then expect one 42 from its close.

In those two tests I clear the record before opening the child. What they should establish is that a failure leaves an open window's reference alone, and that is easiest to read when counting starts there. I do not add an expectation about releases after a failed request with no window open. The contract probably forbids one, but the existing checks for these names say nothing about it, and it is a separate question.

The case without a manager also gets two windows. The child closes first and the dialog goes last, so the code runs once where nothing is due and once where a release would be due but has no receiver. The dialog suits this case better than TfrmSpineShowFails, because the test also requires an empty message list and the latter reports 显示失败. The existing checks for an empty window list, no release and no message stay at the end.

For the modal dialog, I check the release record once after both shows, while the dialog is still registered, and it must be empty. After Free() it must hold {42}. The existing message check then runs after the free, so it also covers errors reported while the dialog is destroyed. None of this needs anything new from the plug-in or its test module, since the form classes and form methods involved are already declared or in use.

@@ -1,6 +1,6 @@
 // The plug-in seen from a host: the module is loaded with dlopen, windows are asked for
 // by class name through ShowPlugInWindow, and the host's plug-in manager hears when the
-// last window has gone.
+// last window has gone, whether one window was open or several at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
         return list;
     }
 
+    // The one window that is open now and is not in `before`; null when there is none or more
+    // than one. The pointers in `before` are only compared, so freed windows may be among them.
+    TCustomForm* OnlyNewWindow(const QList<TCustomForm*>& before) const
+    {
+        QList<TCustomForm*> added;
+        const QList<TCustomForm*> now = Windows();
+        for (TCustomForm* form : now)
+            if (!before.contains(form))
+                added << form;
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Asks for a window of a class that has none open and answers the window the call added, or
+    // null. Other windows may be open, which Windows().first() could not tell apart.
+    TCustomForm* ShowNew(const char* name)
+    {
+        const QList<TCustomForm*> before = Windows();
+        EXPECT_EQ(show(name, &context), 0) << name;
+        return OnlyNewWindow(before);
+    }
+
+    // The same for a window that is shown modally: its modal loop is ended with mrOk.
+    TCustomForm* ShowNewDialog(const char* name)
+    {
+        const QList<TCustomForm*> before = Windows();
+        // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
+        // loop inside show. The context object drops the call if show returns without a loop.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [this, &before] {
+            TCustomForm* dialog = OnlyNewWindow(before);
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetModalResult(mrOk);
+        });
+        return ShowNew(name);
+    }
+
     void* module = nullptr;
     TShowPlugInWindowProc show = nullptr;
     TPlugInInfo info;
@@ -110,6 +146,10 @@
     EXPECT_EQ(Windows().first(), first);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(manager.released.isEmpty());
+    // Windows are counted, not calls: one close is enough for the release.
+    CloseAndSettle(first);
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
 }
 
 TEST_F(PlugInLaunch, ClosingTheLastWindowReleasesThePlugInEveryTime)
@@ -126,6 +166,80 @@
     ASSERT_EQ(Windows().size(), 1);
     CloseAndSettle(Windows().first());
     EXPECT_EQ(manager.released, (QList<int32_t>{42, 42}));
+}
+
+TEST_F(PlugInLaunch, TheReleaseWaitsForTheLastOfSeveralWindows)
+{
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    // Its showing fails, but the window stays and counts like any other.
+    TCustomForm* other = ShowNew("TfrmSpineShowFails");
+    TCustomForm* dialog = ShowNewDialog("TfrmSpineDialog");
+    ASSERT_TRUE(child && other && dialog);
+    EXPECT_EQ(Windows().size(), 3);
+
+    CloseAndSettle(child);
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_TRUE(manager.released.isEmpty()) << "released with two windows left";
+    other->Free();
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(manager.released.isEmpty()) << "released with one window left";
+    dialog->Free();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
+}
+
+TEST_F(PlugInLaunch, TheOrderOfClosingMakesNoDifference)
+{
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child closed first" : "child closed last");
+        manager.released.clear();
+        TCustomForm* child = ShowNew("TfrmSpineChild");
+        TCustomForm* other = ShowNew("TfrmSpineShowFails");
+        ASSERT_TRUE(child && other);
+        if (childFirst)
+            CloseAndSettle(child);
+        else
+            other->Free();
+        EXPECT_EQ(Windows().size(), 1);
+        EXPECT_TRUE(manager.released.isEmpty());
+        if (childFirst)
+            other->Free();
+        else
+            CloseAndSettle(child);
+        EXPECT_TRUE(Windows().isEmpty());
+        EXPECT_EQ(manager.released, QList<int32_t>{42});
+    }
+}
+
+TEST_F(PlugInLaunch, AWindowReopenedBesideAnotherIsCountedOnce)
+{
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    TCustomForm* other = ShowNew("TfrmSpineShowFails");
+    ASSERT_TRUE(child && other);
+    CloseAndSettle(child);
+    // The count goes down and up again without reaching zero.
+    child = ShowNew("TfrmSpineChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Windows().size(), 2);
+    other->Free();
+    EXPECT_TRUE(manager.released.isEmpty());
+    CloseAndSettle(child);
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
+}
+
+TEST_F(PlugInLaunch, AskingAgainBesideAnotherWindowAddsNoReference)
+{
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    TCustomForm* other = ShowNew("TfrmSpineShowFails");
+    ASSERT_TRUE(child && other);
+    EXPECT_EQ(show("tfrmspinechild", &context), 0);
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_TRUE(Windows().contains(child));
+    EXPECT_TRUE(child->Visible());
+    CloseAndSettle(child);
+    EXPECT_TRUE(manager.released.isEmpty());
+    other->Free();
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
 }
 
 TEST_F(PlugInLaunch, UnregisteredAndEmptyNamesAreReportedAndMakeNothing)
@@ -139,15 +253,31 @@
               (QStringList{QStringLiteral("类TNoSuchWindow没有进行注册或不存在！"), QStringLiteral("类没有进行注册或不存在！"),
                            QStringLiteral("类没有进行注册或不存在！")}));
     EXPECT_TRUE(Windows().isEmpty());
+
+    // The same asks beside an open window leave its reference alone; releases count from here.
+    manager.released.clear();
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(show("TNoSuchWindow", &context), 0);
+    EXPECT_EQ(show("", &context), 0);
+    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(manager.released.isEmpty());
+    CloseAndSettle(child);
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
 }
 
 TEST_F(PlugInLaunch, WithoutAPlugInManagerClosingSendsNothing)
 {
     // With no manager, closing must neither dereference it nor report anything.
     context.PlugInManager = nullptr;
-    show("TfrmSpineChild", &context);
-    ASSERT_EQ(Windows().size(), 1);
-    EXPECT_NO_THROW(CloseAndSettle(Windows().first()));
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    TCustomForm* dialog = ShowNewDialog("TfrmSpineDialog");
+    ASSERT_TRUE(child && dialog);
+    // Once with a window left, once for the last window.
+    EXPECT_NO_THROW(CloseAndSettle(child));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_NO_THROW(dialog->Free());
     EXPECT_TRUE(Windows().isEmpty());
     EXPECT_TRUE(manager.released.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -174,9 +304,18 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("创建对象失败！")});
     EXPECT_TRUE(Windows().isEmpty());
     EXPECT_EQ(Application->ComponentCount(), 0);
-    // The manager still works afterwards.
-    show("TfrmSpineChild", &context);
+    // The manager still works afterwards; releases count from here.
+    manager.released.clear();
+    TCustomForm* child = ShowNew("TfrmSpineChild");
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(Windows().size(), 1);
+    // A failure beside the open window neither takes its reference nor leaves one behind.
+    EXPECT_EQ(show("TfrmSpineBroken", &context), 0);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_TRUE(manager.released.isEmpty());
+    CloseAndSettle(child);
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
 }
 
 TEST_F(PlugInLaunch, AFailureWhileShowingPassesUnchangedAndTheWindowStaysCounted)
@@ -186,6 +325,7 @@
     EXPECT_EQ(show("TfrmSpineShowFails", &context), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("显示失败")});
     ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(manager.released.isEmpty()) << "released while the window is still there";
     // Freeing the window directly, without Close, still sends the single release.
     Windows().first()->Free();
     EXPECT_EQ(manager.released, QList<int32_t>{42});
@@ -211,29 +351,35 @@
     show("TfrmSpineChild", &context);
     ASSERT_EQ(Windows().size(), 1);
     askForAll();
-    // With a window open the failed asks neither add a component nor drop a reference: the close
-    // afterwards sends exactly one 42.
+    // With windows open the failed asks neither add a component nor drop a reference: only the
+    // last of two windows sends a 42, and exactly one.
     EXPECT_EQ(Application->ComponentCount(), 1);
-    CloseAndSettle(Windows().first());
+    TCustomForm* child = Windows().first();
+    TCustomForm* other = ShowNew("TfrmSpineShowFails");
+    ASSERT_NE(other, nullptr);
+    askForAll();
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    CloseAndSettle(child);
+    EXPECT_TRUE(manager.released.isEmpty());
+    other->Free();
     EXPECT_EQ(manager.released, QList<int32_t>{42});
 }
 
 TEST_F(PlugInLaunch, AModalWindowReturnsWhenClosedAndStaysRegistered)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
-    // inside show; setting mrOk ends that loop so show returns.
-    QTimer::singleShot(0, [this] {
-        ASSERT_EQ(Windows().size(), 1);
-        Windows().first()->SetModalResult(mrOk);
-    });
-    EXPECT_EQ(show("TfrmSpineDialog", &context), 0);
-    ASSERT_EQ(Windows().size(), 1);
-    TCustomForm* dialog = Windows().first();
+    // Setting mrOk from inside the modal loop ends that loop, so show returns.
+    TCustomForm* dialog = ShowNewDialog("TfrmSpineDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Windows().size(), 1);
     // The closed modal dialog stays in Application, hidden, and a later show reuses it modelessly.
     EXPECT_FALSE(dialog->Visible());
     show("TfrmSpineDialog", &context);   // shown again, modeless
     EXPECT_EQ(Windows().first(), dialog);
     EXPECT_TRUE(dialog->Visible());
+    // The end of the modal loop was not the end of the window: the release comes with the free.
+    EXPECT_TRUE(manager.released.isEmpty());
+    dialog->Free();
+    EXPECT_EQ(manager.released, QList<int32_t>{42});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
